A register that returns to its last value by a bounded step per trigger after a recovery gets stuck when the step is smaller than half of what one count of a fixed-point register stands for. Each step is rounded away, so the board never moves while writes only shift the target. Steps between half a count and a full count go too fast, one whole count per trigger. Slow ramps should work on fixed-point registers: the register should follow the declared pace on average and reach its target. A step of 0 must still hold the board where it is.

`advanceRamps()` keeps no progress of its own. On each trigger it reads the board into `board`, moves every element towards `target` by at most `*ep->rampStep`, and writes the result. The next trigger starts again from what the board reads back. For a fixed-point register the conversion towards the device rounds to the nearest count, so whatever part of the step is smaller than a count is lost between two triggers.

With a register of `frac` 0 that holds 0, a target of 2 and a step of 0.25, the present lines compute 0.25, the register stores 0, and the next trigger computes 0.25 again. The gap stays at 2, `arrived` never becomes true and `ramping` stays set. That is worse than a slow ramp, because the comment at `ramping` says that writes meanwhile only move the target, so a module's new values do not reach the register directly either. `rampAfterRecovery()` documents 0 as the step that holds the register, so a small positive step should not behave the same way.

The opposite error exists as well. With a step of 0.6 and a target of 3, the same register goes from 0 to 1, 2 and 3 on three consecutive triggers, because 0.6, 1.6 and 2.6 all round up. That is one count per trigger where 0.6 was asked for. Both errors have the same cause, so I want to cure the cause rather than treat small steps as a special case.

I will keep the unrounded position of each element in the endpoint, as `rampPosition`, and continue from it on the next trigger. Rejecting such steps at declaration would refuse a legitimate wish, and raising them to one count would make the ramp faster than its declared bound. The server passes its step for the drive voltage to `rampAfterRecovery()`, so a bound that is silently exceeded matters there. Writing only every n-th trigger would need a counter and would still be wrong for a step of 0.6.

The board must remain the authority, though. If the firmware changes the register, or if it clamps a value outside its range, a remembered position that simply ran on would drift away from the hardware. `rampOrigin()` therefore uses the remembered position only while it lies within half a count of the value just read, which is the most that rounding to nearest can account for. Otherwise it starts from the board, as today. A NaN fails that comparison and also falls back to the board. For an IEEE 754 register the allowance is 0, so its ramp starts from the value read, exactly as before.

With the new lines, the step of 0.25 gives the positions 0.25, 0.5, 0.75 and so on. The register moves to 1 on the second trigger, since ties round away from zero, and to 2 on the sixth. On the eighth trigger the remaining gap is 0.25, which is not greater than the step, so the kept value is written and the ramp ends. With the step of 0.6 the register holds 1, 1, 2, 2 and 3, so it reaches the target on the fifth trigger instead of the third.

A position left over from an interrupted ramp has no meaning after another re-opening, so `writeKept()` clears it where it sets `ramping`. The position is stored only after `writeRegister()` has returned, so a failed write leaves no progress that did not happen. A step of 0 adds nothing to the position and the register stays put. Larger steps that are no whole number of counts may now differ from today's intermediate values by a count or so, because rounding no longer accumulates, and the ramp may end a trigger later.

A test should pin down the sequence for a step of 0.25 on a register with `frac` 0, including the moment the ramp ends and a later write goes straight through. It should also cover the slower pace for 0.6, a step of 0 that leaves the board alone, and a register poked to another value in mid-ramp, which has to continue from the poked value. A second recovery during a ramp is worth a case too, since it must start from the board again.

@@ -88,6 +88,20 @@
       value);
 }
 
+// Where a ramp goes on from: the unrounded `position` of its last step while the board still holds
+// that position rounded to the register's counts, else (the first step, a register that the
+// firmware changed or clamped) what the board holds. Without it a step below half a count would
+// be rounded away on every trigger.
+std::vector<double> rampOrigin(const RegisterInfo& reg, const std::vector<double>& board,
+                               const std::vector<double>& position) {
+  std::vector<double> origin = board;
+  if (position.size() != board.size()) return origin;
+  const double halfCount = reg.type == RegisterType::fixedPoint ? std::ldexp(0.5, -reg.frac) : 0.0;
+  for (size_t i = 0; i < board.size(); ++i)
+    if (std::fabs(position[i] - board[i]) <= halfCount) origin[i] = position[i];
+  return origin;
+}
+
 } // namespace
 
 struct DeviceModule::Impl {
@@ -107,6 +121,8 @@
     // way back to `last`; writes meanwhile only move the target.
     std::optional<double> rampStep;
     bool ramping{false};
+    // What the ramp's last step asked for, before the register rounded it; empty before the first.
+    std::vector<double> rampPosition;
     // Read-only registers: buffers of the device thread.
     std::vector<uint32_t> words;
     AnyVector value;
@@ -427,6 +443,7 @@
   // modules ramped to, and their start-up values (everything off) belong on it at once.
   if (ep.rampStep && ramp) {
     ep.ramping = true;
+    ep.rampPosition.clear();
     return;
   }
   if (ep.reg.type == RegisterType::nothing) {
@@ -569,20 +586,23 @@
     try {
       std::vector<double> board;
       device::readRegister(*backend, ep->reg, board);
+      auto position = rampOrigin(ep->reg, board, ep->rampPosition);
       const auto target = anyVectorAs<double>(ep->last);
-      bool arrived = target.size() == board.size();
-      for (size_t i = 0; arrived && i < board.size(); ++i)
-        arrived = !(std::fabs(target[i] - board[i]) > *ep->rampStep) || !std::isfinite(target[i]);
+      bool arrived = target.size() == position.size();
+      for (size_t i = 0; arrived && i < position.size(); ++i)
+        arrived = !(std::fabs(target[i] - position[i]) > *ep->rampStep) || !std::isfinite(target[i]);
       if (arrived) {
         encodeAndWrite(*backend, ep->reg, ep->last);
         ep->ramping = false;
         continue;
       }
-      for (size_t i = 0; i < board.size(); ++i) {
-        const double gap = target[i] - board[i];
-        board[i] = std::fabs(gap) > *ep->rampStep ? board[i] + std::copysign(*ep->rampStep, gap) : target[i];
+      for (size_t i = 0; i < position.size(); ++i) {
+        const double gap = target[i] - position[i];
+        position[i] =
+            std::fabs(gap) > *ep->rampStep ? position[i] + std::copysign(*ep->rampStep, gap) : target[i];
       }
-      device::writeRegister(*backend, ep->reg, board);
+      device::writeRegister(*backend, ep->reg, position);
+      ep->rampPosition = std::move(position);
     } catch (const device::DeviceError& e) {
       fault(e.what());
       return;
